Base64Writer encodes in bulk only when a whole line of input is available at the start of an output line. The rest of a begun line and a short run at the end of a write are still encoded one group at a time, so callers that write in pieces get little from the bulk encoder. Complete groups in such partial lines should be encoded in bulk too, with the encoded bytes unchanged.

Today `write` calls `emitLine` only when `column_` is 0 and at least `kLineBytes` of input remain. Everything else goes through `emitGroup`, which calls `base64::encodeGroups` with a count of 1 and then checks the line end and the block. The bulk encoder works on 32 characters at a time where AVX2 is available, and a single group yields only four, so these calls most likely never reach its fast path. A first write whose length is not a multiple of 57 leaves a begun line or group behind, and a caller that always writes fewer than 57 bytes never reaches `emitLine` at all.

The number of groups the current line still takes is `(kLineChars - column_) / 4`, so I can take the smaller of that and the complete groups in the input, and encode that run with one call. This covers finishing a begun line, a whole line and a short start of a new line in one loop. A run of `kLineBytes / 3` groups is possible only at column 0, and I keep `emitLine` for it. I prefer this to encoding many lines at once and inserting CR LF afterwards, because that would need more room in the block than the constructor reserves, or a second copy.

`endLineIfFull` currently adds 4 to `column_` itself, which fits only one group. I move that addition to the places that append characters, so the function only tests for a full line and ends it. `emitGroup` and `finish` then each add 4, and the new loop adds `4 * run`. Missing the one in `finish` would lose the CR LF after a padded group that fills the line. `emitGroup` stays for the group completed from `group_`, whose bytes do not lie together in the caller's buffer.

Take two writes of 100 bytes into a fresh writer. The first now encodes one line and then 14 single groups, which is 15 calls; with the loop it takes 2, and both ways it ends at column 56 with one byte pending. The second write completes the pending group, finishes the line with 4 groups, encodes one line and then 9 groups, leaving two bytes. That is 15 calls today and 4 afterwards, with the same characters and CR LF positions.

A run adds at most the rest of a line plus CR LF before `drainIfFull`, so the reserved `kLineChars + 2` still suffices. The check now comes after a run rather than after each group, so a block handed to `out` may end at a slightly different point, although the concatenated bytes are identical. A test should write the same content whole, byte by byte and in pieces around 57 bytes, and compare the results. It should include lengths whose padded last group fills a line, such as 56, and writes that continue after `flush`.

@@ -14,9 +14,9 @@
 // Between two checks of the block at most one line is added.
 Base64Writer::Base64Writer(OutputStream& out) : EncodingWriter(out, kBufferTarget, kLineChars + 2) {}
 
-// A line of 76 characters ends with CR LF, padded or not.
+// A line of 76 characters ends with CR LF, padded or not. The caller has
+// already counted the characters it appended in column_.
 void Base64Writer::endLineIfFull() {
-    column_ += 4;
     if (column_ >= kLineChars) {
         block_[used_++] = '\r';
         block_[used_++] = '\n';
@@ -29,6 +29,7 @@
 void Base64Writer::emitGroup(const std::uint8_t* g) {
     base64::encodeGroups(g, 1, blockEnd());
     used_ += 4;
+    column_ += 4;
     endLineIfFull();
     drainIfFull();
 }
@@ -54,21 +55,24 @@
             groupLen_ = 0;
         }
     }
-    // Finish a line begun earlier group by group.
-    while (column_ != 0 && end - p >= 3) {
-        emitGroup(p);
-        p += 3;
-    }
-    // Whole lines straight from the caller's buffer.
-    if (column_ == 0) {
-        while (static_cast<std::size_t>(end - p) >= kLineBytes) {
+    // Complete groups straight from the caller's buffer, as many at once as
+    // the current line still takes: the rest of a line begun earlier, whole
+    // lines, and the start of a last one.
+    std::size_t groups = static_cast<std::size_t>(end - p) / 3;
+    while (groups > 0) {
+        const std::size_t room = (kLineChars - column_) / 4;
+        const std::size_t run = groups < room ? groups : room;
+        if (run == kLineBytes / 3) {
             emitLine(p);
-            p += kLineBytes;
+        } else {
+            base64::encodeGroups(p, run, blockEnd());
+            used_ += 4 * run;
+            column_ += 4 * run;
+            endLineIfFull();
+            drainIfFull();
         }
-        while (end - p >= 3) {
-            emitGroup(p);
-            p += 3;
-        }
+        p += 3 * run;
+        groups -= run;
     }
     // At most two bytes remain: the start of the next group.
     while (p < end) group_[groupLen_++] = *p++;
@@ -82,6 +86,7 @@
     d[3] = '=';
     if (groupLen_ == 1) d[2] = '=';
     used_ += 4;
+    column_ += 4;
     groupLen_ = 0;
     endLineIfFull();
 }
